The one-time SRTP normalisation in the database upgrade can go wrong when one of its statements fails. If the account update fails, the normalisation is still recorded as done and is never tried again. If recording it fails, the accounts are changed anyway, so the next start can turn a user's later choice of 'optional' into 'disabled'. The same loss threatens when looking up the record fails, because that counts as "not done yet". A failed normalisation should leave accounts and settings as they were and be tried again on a later start. Errors should stay unreported, as now.

`normalise_srtp_once` makes two writes that only make sense together. The UPDATE turns every `srtp_mode` of 'optional' into 'disabled', and the INSERT stores the flag row under `keys::kMigrationSrtpNormalized`. Today both results are cast to void and each statement stands on its own, so either write can take effect without the other. The header promises that a failing upgrade step leaves the file as it was, and this step does not keep that promise.

The two half-done outcomes do different damage. Take an account with `srtp_mode` 'optional' and no flag row, and let the UPDATE fail. The present code goes on to write 'done', so the account stays 'optional' and every later start returns early. Now let the UPDATE succeed and the INSERT fail. The account is 'disabled' but no flag exists. If the user then sets it to 'optional', the next start finds no flag and sets it back to 'disabled', which is exactly what the flag is meant to prevent.

The flag lookup has a related fault. The condition `has_row && *has_row` treats an error from `step()` in the same way as an empty result. With 'done' stored and an account deliberately set to 'optional', a read error in that lookup lets the function fall through to the UPDATE. If the database answers again by then, the user's choice is gone. A failed lookup says nothing about the flag, so the only safe reaction is to leave the accounts alone and ask again at the next start. I therefore want the lookup to return an `orl::Result<bool>`, so that "no flag" and "could not tell" are distinct.

For the writes, the answer already exists in this code. The call history rebuild issues BEGIN IMMEDIATE, runs its step, commits, and rolls back if the step or the COMMIT fails. I move that sequence into `run_in_transaction`, which takes a step function returning `orl::Status`, and use it for both. Merely skipping the INSERT after a failed UPDATE would fix the first outcome but not the second. Writing the flag first would only swap which half can be left behind. A second hand-written BEGIN/COMMIT/ROLLBACK sequence would work, but then two copies would have to stay in step.

With the new code, the first example ends with the account still 'optional' and no flag, and the next start tries again. In the second example the failed INSERT rolls the UPDATE back, so the account is still 'optional' and not silently 'disabled'. In the lookup example the function returns before any write, and both 'optional' and 'done' survive. When nothing fails, the result is the same as today: 'disabled' accounts and a flag of 'done'.

Some behaviour has to stay. A flag row whose value cannot be read as text, such as a blob, still does not count, so the normalisation runs and the ON CONFLICT clause overwrites the value with 'done'. I keep the lookup outside the transaction, so a start that finds the flag takes no write lock. Because the lookup becomes its own function, its statement is finalised before BEGIN IMMEDIATE and is not left open on a row during the writes.

The transaction also helps when `srtp_mode` could not be added just before. The UPDATE then fails on the missing column, and today the flag is written all the same. Afterwards no flag remains, so the next start repeats both the ALTER and the normalisation. The comment above these calls says that their errors only mean there was nothing to do, which is too optimistic, so I reword it. The errors themselves stay unreported.

Tests can force each failure with a trigger that raises ABORT. One on inserts into `settings` should leave the account 'optional'. One on updates of `accounts` should leave no flag row. After the trigger is dropped, another run should give 'disabled' and 'done' in both cases. A further test should set an account to 'optional' after a successful run and check that a repeat run keeps it. The lookup error is harder to provoke and probably needs a fault-injecting setup. The rebuild keeps its sequence of statements, so any tests it has should pass unchanged.

@@ -131,6 +131,14 @@
     "started_at",   "answered_at", "ended_at",  "duration_seconds", "recording_path", "sip_call_id",
 };
 
+// Runs an upgrade step whose writes belong together: when the step or its
+// commit fails, the file stays as it was, and the next start tries again.
+void run_in_transaction(sqlite3* connection, orl::Status (*step)(sqlite3*)) {
+    if (!exec_batch(connection, "BEGIN IMMEDIATE")) return;
+    if (!step(connection) || !exec_batch(connection, "COMMIT"))
+        (void)exec_batch(connection, "ROLLBACK");
+}
+
 // Column 0 of the first row as text; no row is a failure like any other.
 orl::Result<std::string> query_text(sqlite3* connection, std::string_view sql) {
     auto statement = Statement::prepare(connection, sql);
@@ -149,24 +157,40 @@
     return sql && sql->find(needle) != std::string::npos;
 }
 
+// Whether the flag row of normalise_srtp_once is there. A lookup that fails
+// is an error, not a missing flag.
+orl::Result<bool> srtp_normalised(sqlite3* connection) {
+    auto flag = Statement::prepare(connection, "SELECT value FROM settings WHERE key = ?1");
+    if (!flag) return flag.error();
+    flag->bind_text(1, keys::kMigrationSrtpNormalized);
+    auto has_row = flag->step();
+    if (!has_row) return has_row.error();
+    if (!*has_row) return false;
+    // A flag row whose value cannot be read as text does not count.
+    RowReader row(flag->handle());
+    (void)row.text(0);
+    return !row.error();
+}
+
+orl::Status normalise_srtp_and_set_flag(sqlite3* connection) {
+    if (auto status = run_statement(connection,
+                                    "UPDATE accounts SET srtp_mode = 'disabled' WHERE srtp_mode = 'optional'");
+        !status)
+        return status;
+    return run_statement(connection,
+                         "INSERT INTO settings (key, value, updated_at) VALUES (?1, 'done', datetime('now'))\n"
+                         "             ON CONFLICT(key) DO UPDATE SET value=excluded.value, updated_at=datetime('now')",
+                         [](Statement& insert) { insert.bind_text(1, keys::kMigrationSrtpNormalized); });
+}
+
 // Earlier versions kept one SRTP mode for all accounts and wrote 'optional'
 // into accounts that never chose one; those accounts become 'disabled' once,
-// and a flag row makes sure a later choice of 'optional' survives.
+// and a flag row makes sure a later choice of 'optional' survives. When the
+// flag cannot be looked up, the accounts are left alone.
 void normalise_srtp_once(sqlite3* connection) {
-    auto flag = Statement::prepare(connection, "SELECT value FROM settings WHERE key = ?1");
-    if (!flag) return;
-    flag->bind_text(1, keys::kMigrationSrtpNormalized);
-    // A flag row whose value cannot be read as text does not count.
-    if (auto has_row = flag->step(); has_row && *has_row) {
-        RowReader row(flag->handle());
-        (void)row.text(0);
-        if (!row.error()) return;
-    }
-    (void)run_statement(connection, "UPDATE accounts SET srtp_mode = 'disabled' WHERE srtp_mode = 'optional'");
-    (void)run_statement(connection,
-                        "INSERT INTO settings (key, value, updated_at) VALUES (?1, 'done', datetime('now'))\n"
-                        "             ON CONFLICT(key) DO UPDATE SET value=excluded.value, updated_at=datetime('now')",
-                        [](Statement& insert) { insert.bind_text(1, keys::kMigrationSrtpNormalized); });
+    auto done = srtp_normalised(connection);
+    if (!done || *done) return;
+    run_in_transaction(connection, normalise_srtp_and_set_flag);
 }
 
 // Hands every non-empty legacy password to the sink. Succeeds only when
@@ -280,9 +304,7 @@
     if (!table_sql_contains(connection, "SELECT sql FROM sqlite_master WHERE type='table' AND name='call_history'",
                             "FOREIGN KEY"))
         return;
-    if (!exec_batch(connection, "BEGIN IMMEDIATE")) return;
-    if (!copy_call_history_without_foreign_key(connection) || !exec_batch(connection, "COMMIT"))
-        (void)exec_batch(connection, "ROLLBACK");
+    run_in_transaction(connection, copy_call_history_without_foreign_key);
 }
 
 }  // namespace
@@ -290,8 +312,10 @@
 orl::Status upgrade_schema(sqlite3* connection, const InitOptions& options) {
     if (auto status = exec_batch(connection, kSchema); !status) return status;
 
-    // On a current file each of these finds nothing to do; their errors only
-    // mean that, and are not reported.
+    // On a current file each of these finds nothing to do, and an error mostly
+    // means just that; errors are not reported. Should srtp_mode be missing
+    // because it could not be added, normalise_srtp_once sets no flag, and the
+    // next start tries both again.
     (void)exec_batch(connection, "ALTER TABLE contacts ADD COLUMN blf_enabled INTEGER DEFAULT 0;");
     (void)exec_batch(connection, "ALTER TABLE accounts ADD COLUMN srtp_mode TEXT DEFAULT 'disabled';");
     normalise_srtp_once(connection);
